The Perlin generator, the spectral generator and the spectral texture variation assume that the map starts at tile (0, 0). For a world whose rectangle starts elsewhere in the shared planes, they change altitudes and corner kinds near the planes' origin. Those tiles may belong to another world, and the intended land keeps its old ground. Make all three work on the world's own rectangle, wherever it lies. The same random sequence on the same starting ground should give the same relief at any position, and worlds at the origin must come out exactly as they do today.

The altitude loops take only the size of the world from its rectangle and never its position. `Flatten` runs `y` from 0 to `MapHeight(world)` and `x` from 0 to `MapWidth(world)`, then passes these counters directly to `StoreAltitude`. The octave loop, the search for the lowest corner, the shift to 2048 and the loops of the spectral generator do the same. `StoreAltitude` and `Altitude` index the shared planes with absolute tile coordinates, so a counter that starts at 0 is correct only when `rect.left` and `rect.top` are both 0.

This matters because the planes are shared: each `CWorld` owns a disjoint rectangle, and the class promises that none of its operations writes outside it. `NewLand` also accepts a left and a top, so a land away from the origin is a legal state. The file's opening comment admits the restriction to a world at the origin, but the loops do not check it, so the result is wrong ground without any sign of failure.

Take a world with the rectangle 128..192 by 0..64. With flattening on, the present `Flatten` sets corners 0..63 in x to 2048 and never reaches corner 128. In the first octave `fx` is 3 / 64 = 0.046875, and the noise at `px` = 0.09375 is added to corner 2 of a row. With the new bounds, flattening covers corners 128..191, and the same noise value goes to corner 130. For a rectangle 0..64 by 0..64 both forms of the loops visit the same corners in the same order, so the result is identical.

I let `x` and `y` be absolute tile coordinates in these loops, because that is what the grid functions expect. The alternative is to keep counting from 0 and add `left` and `top` in each call to `Altitude`, `StoreAltitude` and `Corner`. That spreads the offset over many calls, and one forgotten addition brings the fault back for that call alone. With absolute counters, the bodies that only touch the planes stay as they are.

The noise and the spectral field must still be sampled relative to the rectangle. In the Perlin octaves this needs no extra work: `px` and `py` are separate accumulators that start at 0.0f and grow by `fx` and `fy`, whatever the tile counters start at. Deriving them from the absolute `x` would shift the lattice with the position of the world, and it would also change the float rounding of the present results. I therefore leave the accumulation alone and change only the bounds.

The spectral field does need a conversion, because `field.Real` takes indices from 0 to below `w` and `hh`. I subtract `left` and `top` there, so corner (130, 5) of the example world reads field value (2, 5). Passing absolute coordinates instead would read the wrong part of the field, and could run past its end when the field is 64 points wide. The limits become `top + hh` and `left + w`, which keeps the existing cap by the field size.

In `VaryCornerTexturesSpectral` the rules stay the same: kind 5 above `mid` becomes 6, and kind 4 below `mid` becomes 7. Only the corner under test and the field value paired with it are matched up properly. The rest of that loop body probably passes `x` and `y` on to the world-map picture as well, which expects plane coordinates, so absolute counters suit it too. No random draw is added or moved, so the sequence of draws is unaffected. The opening comment has to change, since it describes a world at the origin.

A test should generate a flattened land at the origin and another of the same size at, say, (128, 64), from the same random state, and compare the altitudes corner by corner. It should do this for both generators, and also check that a corner outside the second rectangle keeps its altitude. For the texture variation, filling the displaced rectangle with kinds 4 and 5 and placing the same kinds near the origin shows that only the former change. The existing cases for worlds at the origin should pass untouched.

@@ -1,7 +1,8 @@
 // The terrain generator: gradient noise octaves and spectral synthesis over the map rectangle
-// (corners 0..width - 1, 0..height - 1 of a world at the origin), and the spectral variation of
-// corner textures. Every altitude write moves the layer-0 stand height by the same difference
-// and tells the world-map picture.
+// (corners left..right - 1, top..bottom - 1 of CWorld::rect), and the spectral variation of
+// corner textures. Noise and field are sampled relative to the top-left corner of the rectangle,
+// so the relief does not depend on where the world lies in the shared planes. Every altitude
+// write moves the layer-0 stand height by the same difference and tells the world-map picture.
 
 #include "editor/terrain_generation.h"
 
@@ -32,8 +33,8 @@
 // shifts its lowest point.
 void Flatten(const CWorld& world)
 {
-    for (int y = 0; y < MapHeight(world); ++y)
-        for (int x = 0; x < MapWidth(world); ++x)
+    for (int y = world.rect.top; y < world.rect.bottom; ++y)
+        for (int x = world.rect.left; x < world.rect.right; ++x)
             StoreAltitude(x, y, 2048);
 }
 
@@ -140,9 +141,11 @@
         const float fx = 3.0f * static_cast<float>(k) / static_cast<float>(width);
         const float fy = 3.0f * static_cast<float>(k) / static_cast<float>(height);
         float py = 0.0f;
-        for (int y = 0; y < height; ++y, py += fy) {
+        // x and y are absolute tile coordinates; px and py start at 0 in the rectangle's top-left
+        // corner, so every position of the world gets the same noise.
+        for (int y = world.rect.top; y < world.rect.bottom; ++y, py += fy) {
             float px = 0.0f;
-            for (int x = 0; x < width; ++x, px += fx) {
+            for (int x = world.rect.left; x < world.rect.right; ++x, px += fx) {
                 const float value = amplitude * SampleGradientNoise(tables, px, py) + static_cast<float>(Altitude(x, y));
                 StoreAltitude(x, y, static_cast<int>(static_cast<uint16_t>(static_cast<int>(value))));
             }
@@ -152,15 +155,15 @@
         amplitude *= persistence;
     }
     int lowest = std::numeric_limits<int>::max();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = world.rect.top; y < world.rect.bottom; ++y)
+        for (int x = world.rect.left; x < world.rect.right; ++x)
             lowest = std::min(lowest, Altitude(x, y));
     // Moves the whole map so that its lowest corner comes to 2048: a lowest value of 1900 gives a
     // shift of 148.
     const int shift = 2048 - lowest;
     if (shift != 0)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = world.rect.top; y < world.rect.bottom; ++y)
+            for (int x = world.rect.left; x < world.rect.right; ++x)
                 StoreAltitude(x, y, Altitude(x, y) + shift);
     ReplaceViewportCameras();
 }
@@ -222,14 +225,17 @@
         Flatten(world);
     const SSpectralField field = SynthesizeSpectralField(width, height, h);
     const int w = std::min(width, field.nx), hh = std::min(height, field.ny);
+    // Altitudes are read at absolute tile coordinates, the field from its own element (0, 0).
+    const int left = world.rect.left, top = world.rect.top;
     int lowA = std::numeric_limits<int>::max(), highA = std::numeric_limits<int>::min();
     float lowR = std::numeric_limits<float>::max(), highR = std::numeric_limits<float>::lowest();
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = top; y < top + hh; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const float value = field.Real(x - left, y - top);
             lowA = std::min(lowA, Altitude(x, y));
             highA = std::max(highA, Altitude(x, y));
-            lowR = std::min(lowR, field.Real(x, y));
-            highR = std::max(highR, field.Real(x, y));
+            lowR = std::min(lowR, value);
+            highR = std::max(highR, value);
         }
     float scale = maxScale;
     // 5951 is 6719 - 768, the range heights may use. If the ground already spans 951 and the field
@@ -239,9 +245,9 @@
     // Subtracting this puts the sum of the lowest field value and the lowest ground at 768. The
     // clamp below also catches float rounding at the ends of the range.
     const float offset = lowR * scale + static_cast<float>(lowA) - 768.0f;
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float v = scale * field.Real(x, y) + static_cast<float>(Altitude(x, y)) - offset;
+    for (int y = top; y < top + hh; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const float v = scale * field.Real(x - left, y - top) + static_cast<float>(Altitude(x, y)) - offset;
             StoreAltitude(x, y, static_cast<int>(std::clamp(v, 768.0f, 6719.0f)));
         }
     ReplaceViewportCameras();
@@ -263,14 +269,16 @@
     // The middle of the value range, not the average, so the two sides need not hold equally many
     // corners.
     const float mid = lowR + (highR - lowR) * 0.5f;
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int left = world.rect.left, top = world.rect.top;
+    for (int y = top; y < top + hh; ++y)
+        for (int x = left; x < left + w; ++x) {
             uint8_t& corner = editor_grid::Corner(x, y);
             const int kind = corner & CornerByte::kKindMask;
+            const float value = field.Real(x - left, y - top);
             int next = kind;
-            if (kind == 5 && field.Real(x, y) > mid)
+            if (kind == 5 && value > mid)
                 next = 6;
-            else if (kind == 4 && field.Real(x, y) < mid)
+            else if (kind == 4 && value < mid)
                 next = 7;
             // Only the kind bits of the corner are changed; the texture words of the tiles around
             // it are not touched here.
